The connection status on the main menu says "Connecting to ..." and then stays still for the whole wait, so a player cannot tell how much longer the game will keep trying. In the later half of the wait, the line should also say how many seconds are left.

The failure message also outlives its truth. If multiplayer starts after the wait has run out, "No answer from ..." stays on the menu. It should disappear at that point, and text that something else has put in that label since should be left alone.

ShowConnecting writes "Connecting to " plus the address into the label, sets a pale colour and loads connectWait_ with ConnectWaitSeconds, which is 8 by default. Update then subtracts the unscaled frame time until either IsMultiplayer becomes true, which clears the label, or the wait reaches zero, which writes the red "No answer from" line. Between those two moments nothing touches the label. For up to eight seconds the player sees a fixed sentence that looks the same whether the wait has just begun or is about to fail.

The second problem comes from the condition around that block. It is entered only while connectWait_ is above zero, and the comment in the timeout branch relies on this so that the failure line is written once. The same condition means that IsMultiplayer is no longer looked at after the timeout. If the manager enters multiplayer a moment later, the red line stays and contradicts what has happened. This is not far-fetched: GeneralScr also has HostOnThisComputer, for the case where no relay is reachable, and a player who uses it after a failed attempt probably ends up in exactly this state.

So the block has to stay alive after the timeout, and it needs to know that an attempt is still unanswered. connectWait_ alone cannot say this, because it is at or below zero both before any attempt and after a failed one. I could use a special negative value, but the subtraction already leaves arbitrary small negatives, so such a marker would be fragile. A new member would need a change to the class declaration for something that can be derived from what is already there.

where_ already carries the right information. ShowConnecting fills it at the start of an attempt, and both ways of filling it give a non-empty string: either the address with its colon and port, or "the server". If Update clears it once the attempt is answered, then a non-empty where_ means an attempt without an answer, whether or not the wait has run out. The block can be entered on that condition, and a local waiting flag, read before the subtraction, separates the running countdown from the time after it.

With that flag the three outcomes stay distinct. An answer during the wait clears the label unconditionally, as it does now. Running out writes the failure line only on the frame where waiting was true and the remaining time has dropped to zero or below, so it is still written once. An answer after the timeout clears the label only if it still holds the exact failure text for where_. In both answered cases where_ is emptied, and later frames skip the block.

The exact comparison in the late case matters. ConnectStatusTx is a public handle, so other code may write to that label, for example to show something about a game hosted here. Clearing it blindly after the timeout could wipe a message that is newer than ours. Comparing against the text we would have written ourselves makes the late clearing safe without any coordination with other components.

For the seconds, I show them only once half of the wait or less is left. A relay that answers quickly then never makes a number flash up, and the first half of the wait reads exactly as it does today. Showing the number from the first frame would be simpler, but it would turn every successful connection into a short countdown. Taking half of ConnectWaitSeconds instead of a fixed number of seconds keeps the behaviour sensible when the wait is configured shorter or longer.

The number is rounded up to a whole second. With rounding down, the last second would read 0 while the game is still trying. Rounding up makes the smallest value 1, because the branch that shows it runs only when the remaining time is above zero after the subtraction. The line keeps its present beginning and gains the number at the end, so anything that looks for "Connecting to" still finds it.

Here is one wait with the default 8 seconds and the address 127.0.0.1:2021. With 6 seconds left, the label reads "Connecting to 127.0.0.1:2021..." both under the present code and under the new code. With 2.3 seconds left, the present code still shows that same line, while the new code shows "Connecting to 127.0.0.1:2021... (3 s left)". When the time is used up, both show "No answer from 127.0.0.1:2021. Is the relay server running?" in red.

Now suppose IsMultiplayer becomes true two seconds after that. Today connectWait_ is at or below zero, the block is skipped and the red line remains. With the new condition where_ is still set, so the block runs, finds its own failure text in the label and empties it. If the label had been given other text in the meantime, that text would stay, and where_ would be emptied all the same.

The countdown needs the same care about foreign text, because it writes during the wait, where the present code writes nothing. It therefore replaces the line only if the label still starts with the connecting text for this address. It also skips SetText when the line has not changed. The number changes once a second while Update runs every frame, and a Text keeps its styled runs cached until its text changes, so repeated writes would probably rebuild them for no benefit.

The two messages are now needed in more than one place, once for writing and once for recognising them, so each belongs in a small helper in the anonymous namespace, with the two colours beside them. Otherwise a later rewording of the failure line could silently break the late clearing. The comment on where_ and the description at the top of the file also have to say that an attempt is followed past its timeout. ShowConnecting keeps its signature, and the menu canvas code that calls it without arguments needs no change.

A test should pin down the line early in the wait without a number, the line in the second half with the rounded-up number, and the failure line after the full wait. It should then set IsMultiplayer after the timeout and expect an empty label, and repeat this with foreign text in the label and expect that text to survive. A second ShowConnecting after a failure should bring back the plain line and the full wait. Checks on the seconds are best made between whole values, because the remaining time is a float reduced frame by frame.

@@ -1,10 +1,16 @@
 /*
  * Fills and refreshes the main menu from the game manager's state. Start puts in the nickname,
  * builds the level buttons and shows the version; Update then recolours the visible level list and
- * runs the countdown that ShowConnecting begins. Nickname edits travel the other way, into the
- * manager and the saved settings. Without a game manager the parts that depend on it are skipped.
+ * follows the connection attempt that ShowConnecting begins: it counts the wait down, reports when
+ * it runs out and takes that report back if multiplayer starts after all. Nickname edits travel
+ * the other way, into the manager and the saved settings. Without a game manager the parts that
+ * depend on it are skipped.
  */
 #include "ui/CanvasMenuScr.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/GeneralScr.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,38 @@
 namespace karvoth {
 
 namespace {
+constexpr Color kConnectingColor(0.85f, 0.85f, 0.8f, 1);
+constexpr Color kNoAnswerColor(1.0f, 0.45f, 0.35f, 1);
+
+// The status lines of a connection attempt. Update also compares the label with them, to tell its
+// own text from what other code may have written there.
+std::string ConnectingText(const std::string& where) {
+    return "Connecting to " + where + "...";
+}
+
+std::string NoAnswerText(const std::string& where) {
+    return "No answer from " + where + ". Is the relay server running?";
+}
+
+void ShowStatus(Text& label, std::string line, Color color) {
+    label.SetText(std::move(line));
+    label.color = color;
+}
+
+// Adds the seconds left to the connecting line. Nothing is added during the first half of the
+// wait, so a quick answer does not make a number flash up.
+void ShowSecondsLeft(Text& label, const std::string& where, float left, float total) {
+    if (left > total * 0.5f) return;
+    const std::string connecting = ConnectingText(where);
+    // Something else has been written over the line: leave it.
+    if (!label.text().starts_with(connecting)) return;
+    // Rounded up, so the last second reads 1 and not 0.
+    const int seconds = static_cast<int>(std::ceil(left));
+    std::string line = connecting + " (" + std::to_string(seconds) + " s left)";
+    // The number changes once a second; the frames in between leave the label alone.
+    if (label.text() != line) label.SetText(std::move(line));
+}
+
 Text* FirstChildText(GameObject* obj) {
     if (!obj || obj->transform().childCount() == 0) return nullptr;
     return obj->transform().GetChild(0)->gameObject().GetComponent<Text>();
@@ -75,29 +113,34 @@
     Text* t = ConnectStatusTx ? ConnectStatusTx->GetComponent<Text>() : nullptr;
     if (!t || !_GeneralScr) return;
     const ClientScr* client = _GeneralScr->GetComponent<ClientScr>();
-    // Kept in a member because Update names the same address if the wait runs out.
+    // Kept in a member because Update names the same address in its own lines. It also marks the
+    // attempt as unanswered: Update empties it once multiplayer has started.
     where_ = client ? client->ServerIP + ":" + std::to_string(client->ServerPort) : "the server";
-    t->SetText("Connecting to " + where_ + "...");
-    t->color = Color(0.85f, 0.85f, 0.8f, 1);
+    ShowStatus(*t, ConnectingText(where_), kConnectingColor);
     // Starts the countdown in Update; calling again restarts the full wait.
     connectWait_ = ConnectWaitSeconds;
 }
 
 void CanvasMenuScr::Update() {
-    if (connectWait_ > 0 && _GeneralScr) {
+    // An unanswered attempt is followed past the end of its wait, since the answer may come late.
+    if (!where_.empty() && _GeneralScr) {
+        const bool waiting = connectWait_ > 0;
         Text* t = ConnectStatusTx ? ConnectStatusTx->GetComponent<Text>() : nullptr;
         // Unscaled time keeps the wait the same length whatever the time scale is.
-        connectWait_ -= engine().time().unscaledDeltaTime();
+        if (waiting) connectWait_ -= engine().time().unscaledDeltaTime();
         // The manager entering multiplayer counts as the answer: the countdown ends and the status
-        // is cleared.
+        // is cleared. After the wait ran out, only the failure line is cleared, because the label
+        // may have been given other text since.
         if (_GeneralScr->IsMultiplayer) {
+            if (t && (waiting || t->text() == NoAnswerText(where_))) t->SetText("");
             connectWait_ = 0;
-            if (t) t->SetText("");
-        } else if (connectWait_ <= 0 && t) {
-            // Written once, since the countdown is now at or below zero and the block is not
-            // entered again.
-            t->SetText("No answer from " + where_ + ". Is the relay server running?");
-            t->color = Color(1.0f, 0.45f, 0.35f, 1);
+            where_.clear();
+        } else if (waiting && connectWait_ <= 0) {
+            // Written once, since the countdown is now at or below zero and the next frame is no
+            // longer waiting.
+            if (t) ShowStatus(*t, NoAnswerText(where_), kNoAnswerColor);
+        } else if (waiting && t) {
+            ShowSecondsLeft(*t, where_, connectWait_, ConnectWaitSeconds);
         }
     }
     if (NoRoomsTx && ListOfServersContent) {
